What a paper size brings with it is spread over several places. Names and dimensions sit in one table. Default margins come from a switch plus a threshold rule, the A4/Letter exception has its own test, and "large tablet" is a special case in the name lookup. Adding or adjusting a size means finding them all, and nothing checks that the table rows follow the enumeration, although lookups depend on it. Please give each paper size a single definition covering all of this, and have the build fail when a size is missing or out of order. Names, dimensions, margins and return values must stay as they are.

The file already has a good place for facts about paper sizes: `kPapers`, with one row per value of `TQVPaperSizes`. That table holds only the name, the width and the height, though. The remaining facts are written as code further down, so the table looks complete without being complete.

The margins are the largest part of that code. `SizeMargin` is a switch that returns one number per size, and `SetPaperSize` then turns that number into six fields through a rule. If the number is 28 or less, top and bottom get 8 points more than the sides, and header and footer sit at the margin's own distance from the edge. Otherwise all four sides are equal, and header and footer sit at half the margin. To learn what Phone really gets, a reader has to combine the switch, the threshold and the arithmetic.

Two smaller facts sit apart as well. `IsOfficeSize` names A4 and Letter, because a switch between those two keeps the current margins. `PaperSizeFromName` compares against "large tablet" before its loop, because the table can hold only one name per row. Both are properties of particular sizes, so both belong in the rows of those sizes.

There is also a silent dependency. The comment in `PaperSizeDimensions` says that indexing relies on the rows following the enumeration order, but only the comment says so. If someone inserted a size into the enumeration and put its row in the wrong position, the program would still compile, and sizes would quietly take each other's names and dimensions.

I therefore widen `TPaper` so that a row says everything: the enumeration value it belongs to, an optional second name, the side margin, the top and bottom margin, the distance of header and footer from the edge, and a flag for the office sizes. `SizeMargin` and `IsOfficeSize` then have no purpose left, and the threshold rule in `SetPaperSize` disappears with them.

I considered storing only the single margin number per row and keeping the 28-point rule in `SetPaperSize`. That would be a smaller change, but the rule is really a disguised choice between two groups of sizes, and a future size with a margin of 30 would fall on one side of it by accident. With the three resulting values written out, the row states exactly what the user gets. The price is a few more numbers per row, which I accept for a table of eight rows.

The values follow directly from the present rule. Custom has 2, so it becomes 2 at the sides, 10 at top and bottom and 2 from the edge. Letter and A4 have 72, which gives 72, 72 and 36. A3 gives 144, 144 and 72, A5 gives 48, 48 and 24, and A6 gives 36, 36 and 18. Phone and Tablet both have 4, so they become 4, 12 and 4. All of these are whole numbers that a float holds exactly, so no rounding difference can arise.

Two inputs show that the results agree. Going from A4 to A5 today, `SizeMargin` returns 48, which is above 28, so all four margins become 48 and header and footer become 24; with the wider table the same three numbers are read from the A5 row. Going from A4 to Phone, the switch returns 4, the low branch adds 8 for top and bottom, and the layout ends at 4, 12 and 4, which is what the Phone row states. Going from A4 to Letter sets the dimensions to 612 by 792 and returns before any margin is touched, in both versions.

The previous size needs care. `PaperSize` is a public field, so it could hold a value past `pgsLargeTab` when `SetPaperSize` runs. `IsOfficeSize` copes with that today because it only compares values, whereas reading the office flag through `kPapers[PaperSize]` would go past the end of the array. I want a small lookup, `PaperRow`, that takes the size and the row to use when the size is out of range. For the old size the fallback is Custom, which is not an office size, so such a layout still receives the margins of the new size. The new value needs no fallback, because the guard at the top of `SetPaperSize` has already rejected anything past `pgsLargeTab`.

The same lookup suits the two functions that treat an out-of-range value differently. `PaperSizeDimensions` uses A4's row and `PaperSizeName` uses Custom's. I keep that difference by passing the fallback explicitly, since unifying it would change a result that nobody has asked to change. The dimensions would actually be the same either way, because Custom measures as A4, but naming A4 there keeps the intent plain.

For the second name I use a null pointer where a size has none. An empty string would be a mistake: a blank paper name would then compare equal to it and count as a match on the alias. Only the Tablet row has an alias, "large tablet". The trimming and the case-insensitive comparison stay, so " Large Tablet " still gives `pgsLargeTab`. Checking the alias inside the loop instead of before it cannot change an answer, because no row has that text as its main name.

Saved documents matter here too. The document writer stores the result of `PaperSizeName`, and the reader passes the stored text to `PaperSizeFromName`. The main name in the Tablet row must therefore remain "Tablet", and the alias must serve reading only. I say so next to the field, so that nobody later swaps the two.

For the ordering I want the compiler to do the checking. Each row carries its own enumeration value, a `constexpr` function compares that value with the row's index, and a `static_assert` requires both a row count of `pgsLargeTab + 1` and the right order. The count is tested first, so a table that is too short fails on that condition before the order check indexes it. One limit remains: a size appended after `pgsLargeTab` would also require that upper bound to move, as the present range checks already do.

Since behaviour stays the same, tests should pin down the results. One case per size should call `SetPaperSize` and check all four margins and both edge distances, starting from a size that is neither the target nor its office partner. Another should set unusual margins on an A4 layout, switch to Letter and expect them to survive, then go through A5 back to Letter and expect 72 on all sides and 36 from the edge. It is also worth checking that an out-of-range old size followed by A4 gives 72, that choosing the current size returns false, and that both Tablet names read as the same size.

@@ -1,5 +1,5 @@
 /*
- * Maps the paper-size enumeration to names and point dimensions through one table indexed by the
+ * Maps the paper-size enumeration to names, dimensions and margins through one table indexed by the
  * enumeration's value. It also keeps a page layout consistent when its paper, margins or
  * orientation change. CustomWidth and CustomHeight hold a size's dimensions whatever the
  * orientation. PageWidth and PageHeight derive the shown width and height from Portrait, and the
@@ -21,48 +21,69 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 struct TPaper {
+    TQVPaperSizes Size;
     const char16_t* Name;
+    const char16_t* Alias; // a second name, only for reading; null when there is none
     double Width;
     double Height;
+    float SideMargin; // left and right; this and the next two apply when the size is chosen
+    float TopBottomMargin;
+    float FromEdge; // header and footer
+    bool Office;    // switching between two office sizes keeps the current margins
 };
 
 // In enumeration order; Custom measures as A4.
 constexpr TPaper kPapers[] = {
-    {u"Custom", 210 * kPointsPerMm, 297 * kPointsPerMm},
-    {u"Letter", 612, 792},
-    {u"A3", 297 * kPointsPerMm, 420 * kPointsPerMm},
-    {u"A4", 210 * kPointsPerMm, 297 * kPointsPerMm},
-    {u"A5", 148 * kPointsPerMm, 210 * kPointsPerMm},
-    {u"A6", 105 * kPointsPerMm, 148 * kPointsPerMm},
-    {u"Phone", 175.4, 282.0},
-    {u"Tablet", 370.3, 595.3},
+    {pgsCustom, u"Custom", nullptr, 210 * kPointsPerMm, 297 * kPointsPerMm, 2, 10, 2, false},
+    {pgsLetter, u"Letter", nullptr, 612, 792, 72, 72, 36, true},
+    {pgsA3, u"A3", nullptr, 297 * kPointsPerMm, 420 * kPointsPerMm, 144, 144, 72, false},
+    {pgsA4, u"A4", nullptr, 210 * kPointsPerMm, 297 * kPointsPerMm, 72, 72, 36, true},
+    {pgsA5, u"A5", nullptr, 148 * kPointsPerMm, 210 * kPointsPerMm, 48, 48, 24, false},
+    {pgsA6, u"A6", nullptr, 105 * kPointsPerMm, 148 * kPointsPerMm, 36, 36, 18, false},
+    {pgsPhone, u"Phone", nullptr, 175.4, 282.0, 4, 12, 4, false},
+    {pgsLargeTab, u"Tablet", u"large tablet", 370.3, 595.3, 4, 12, 4, false},
 };
+
+// Lookups index the table by the enumeration's value, so each row must stand at its own size.
+constexpr bool PapersInOrder()
+{
+    for (int size = pgsCustom; size <= pgsLargeTab; ++size) {
+        if (kPapers[size].Size != size)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPapers) == pgsLargeTab + 1 && PapersInOrder());
+
+// The row of a size; a value past pgsLargeTab takes the row of `fallback`.
+const TPaper& PaperRow(TQVPaperSizes size, TQVPaperSizes fallback)
+{
+    return kPapers[size <= pgsLargeTab ? size : fallback];
+}
 
 } // namespace
 
 void PaperSizeDimensions(TQVPaperSizes size, float& width, float& height)
 {
-    // Indexing by the enum value relies on the table rows following the enumeration order; a value
-    // past pgsLargeTab takes A4's dimensions here but Custom's name in PaperSizeName.
-    const TPaper& paper = kPapers[size <= pgsLargeTab ? size : pgsA4];
+    // A value past pgsLargeTab takes A4's dimensions here but Custom's name in PaperSizeName.
+    const TPaper& paper = PaperRow(size, pgsA4);
     width = float(paper.Width);
     height = float(paper.Height);
 }
 
 QString PaperSizeName(TQVPaperSizes size)
 {
-    return QString::fromUtf16(kPapers[size <= pgsLargeTab ? size : pgsCustom].Name);
+    return QString::fromUtf16(PaperRow(size, pgsCustom).Name);
 }
 
 TQVPaperSizes PaperSizeFromName(QStringView name)
 {
     name = name.trimmed();
-    // Checked before the loop because the table only holds "Tablet" for pgsLargeTab; after
-    // trimming, " Large Tablet " also matches.
-    if (name.compare(u"large tablet", Qt::CaseInsensitive) == 0)
-        return pgsLargeTab;
     for (int size = pgsCustom; size <= pgsLargeTab; ++size) {
-        if (name.compare(kPapers[size].Name, Qt::CaseInsensitive) == 0)
+        const TPaper& paper = kPapers[size];
+        // Example: both "tablet" and, after trimming, " Large Tablet " give pgsLargeTab.
+        if (name.compare(paper.Name, Qt::CaseInsensitive) == 0
+            || (paper.Alias && name.compare(paper.Alias, Qt::CaseInsensitive) == 0))
             return TQVPaperSizes(size);
     }
     return pgsCustom;
@@ -91,65 +112,24 @@
     return Portrait ? std::max(CustomWidth, CustomHeight) : std::min(CustomWidth, CustomHeight);
 }
 
-namespace {
-
-// The margin every side gets when a named size is chosen.
-float SizeMargin(TQVPaperSizes size)
-{
-    switch (size) {
-    case pgsLetter:
-    case pgsA4:
-        return 72;
-    case pgsA3:
-        return 144;
-    case pgsA5:
-        return 48;
-    case pgsA6:
-        return 36;
-    case pgsPhone:
-    case pgsLargeTab:
-        return 4;
-    case pgsCustom:
-        break;
-    }
-    // Custom, and any value not listed, gets 2, which SetPaperSize turns into 10-point top and
-    // bottom margins.
-    return 2;
-}
-
-bool IsOfficeSize(TQVPaperSizes size)
-{
-    return size == pgsA4 || size == pgsLetter;
-}
-
-} // namespace
-
 bool TQVPageLayout::SetPaperSize(TQVPaperSizes Value)
 {
     if (Value > pgsLargeTab || Value == PaperSize)
         return false;
-    const TQVPaperSizes old = PaperSize;
+    // The old value is a public field and may lie past the table; it then counts as Custom.
+    const TPaper& old = PaperRow(PaperSize, pgsCustom);
+    const TPaper& paper = kPapers[Value];
     PaperSize = Value;
     PaperSizeDimensions(Value, CustomWidth, CustomHeight);
     // Switching between A4 and Letter keeps the current margins; only the dimensions change.
-    if (IsOfficeSize(old) && IsOfficeSize(Value))
+    if (old.Office && paper.Office)
         return true;
-    const float margin = SizeMargin(Value);
-    MarginLeft = margin;
-    MarginRight = margin;
-    // Example: A5 gives 48 on all sides and header and footer 24 from the edge; Phone gives 4 left
-    // and right, 12 top and bottom, and 4 from the edge.
-    if (margin <= 28) {
-        MarginTop = margin + 8;
-        MarginBottom = margin + 8;
-        HeaderFromEdge = margin;
-        FooterFromEdge = margin;
-    } else {
-        MarginTop = margin;
-        MarginBottom = margin;
-        HeaderFromEdge = margin / 2;
-        FooterFromEdge = margin / 2;
-    }
+    MarginLeft = paper.SideMargin;
+    MarginRight = paper.SideMargin;
+    MarginTop = paper.TopBottomMargin;
+    MarginBottom = paper.TopBottomMargin;
+    HeaderFromEdge = paper.FromEdge;
+    FooterFromEdge = paper.FromEdge;
     return true;
 }
 
